TaskList spells out several of its small rules more than once. The row height is multiplied by a cell's position in three statements, removeCell repeats the index range check that cell() makes, and the On and Off replies set the same switch through two separate cases. The state request is also sent from two branches, and the Up and Down keys share one nested expression that is hard to read. Please state each of these rules once and keep the list's behaviour exactly as it is, so that a later change to one of them cannot be applied by halves.

I start with the geometry, because it is the most obvious repetition. appendTask passes TaskCell::CellHeight * count() to the new cell as its top, placeCells moves each cell to TaskCell::CellHeight * p, and placeCells then resizes m_box to TaskCell::CellHeight * count(). These are one rule: a position in the list corresponds to a vertical offset in the box. If the rows ever get a gap or a heading above them, all three expressions have to change together, and nothing in the code says so.

I therefore want one file-local function, cellTop, that turns an index into that offset. The height of the box fits the same function, because the bottom of the last cell is where the next cell would start. With three cells, cellTop(3) is 240, which is both the height of the box and the top of a fourth cell. I write that double meaning into the comment, since a reader could otherwise wonder why a height comes from a function named after a top.

One could go further and drop the index and top from the constructor call in appendTask, as placeCells sets both shortly afterwards. The TaskCell constructor requires those two arguments, however, and its signature is not mine to change here. Passing zeros would work only because placeCells corrects them later, which is a worse thing to leave for a reader than two correct values. So appendTask keeps passing count() and the matching top, now taken from cellTop.

The second repetition is the range check. removeCell tests index < 0 || index >= count() before it takes the cell out, while cell() is documented to return nullptr at or past the end and is already used by the key handling for neighbours that may not exist. I let removeCell ask cell() and return when it gets nullptr. The removal then becomes removeAt, because the pointer is already in hand.

The results of removeCell stay the same for each kind of index. With three cells, removeCell(1) under the present lines passes the check, takes the second cell, hides it, and ends with the old third cell at index 1, y 80, and a box height of 160. Under the new lines cell(1) returns that same second cell, removeAt(1) takes it out of m_cells, and the rest runs unchanged. For removeCell(-1), or removeCell(3) on those three cells, the present check returns early. The new code gets nullptr and also returns before it touches m_cells.

applyTaskState has two smaller repetitions. For a Deleted reply it computes the position by subtracting iterators and casting the result to int, although each cell already carries that position in index(). placeCells sets the index of every cell to its place in m_cells, and the key handling already relies on it, so the subtraction is a second way to learn the same number. I pass (*it)->index() to removeCell instead.

The On and Off cases differ only in the boolean they give to setTaskOn, so I merge them into one call with state == TaskState::On. It is tempting to go on and turn the switch into a plain if and else, with Deleted on one side and everything else on the other. I decide against that. The state comes from a cast in some callers, and a value outside the three enumerators does nothing today. With an else it would switch the task off. Keeping the switch with explicit cases preserves that.

onCellClicked has the same shape of problem. Both branches end in emit requestReady(DeviceRequest::setTaskState(id, ...)), and what differs is the state asked for and whether the user must confirm first. I separate the two questions. A file-local function, requestedState, maps the cell and the tag to a TaskState, and onCellClicked then asks for confirmation when that state is Deleted and sends the request from a single place.

A tag that is neither TagSwitch nor TagDelete is silently ignored today, because neither branch matches. The new function has to express that, so it returns std::optional<TaskState> and gives std::nullopt in its default case, on which onCellClicked returns. I prefer this to treating any tag other than TagDelete as a click on the switch, which would be shorter but would send a request where none goes out now. std::optional is already in use in this class for taskFromForm.

The order of reads in onCellClicked matters more than it looks. The comment above the function says that the cell may go while the question is open, so nothing may be read from the cell after dialogs().question returns. The id is still read first, and requestedState runs before the question as well. After the question, only the local id and state are used. That keeps the guarantee, and it now holds for the state in the same visible way as for the id.

As an example, take a cell for task 21 whose switch shows on. A click with TagSwitch enters the first branch today and emits setTaskState(21, TaskState::Off). In the new form requestedState returns Off, the confirmation is skipped because Off is not Deleted, and the same payload is emitted once. A click with TagDelete gives Deleted, the user sees "Are you sure to remove?", and a no returns without a request while a yes emits setTaskState(21, TaskState::Deleted), exactly as now.

The last piece is the key handling. Up and Down share one case block, which picks -1 or 1 by testing the key a second time and then chooses the target through another conditional inside an if declaration. I give each key its own case with a plain cell->index() - 1 or cell->index() + 1. The common work of finding the part with the same objectName, focusing it with Qt::TabFocusReason and scrolling to it moves into a file-local function, focusSamePart. At index 0, Up asks for cell(-1) and gets nullptr, so the focus stays put and the key is still consumed with return true, as it is today.

All three functions go into an anonymous namespace, not into the class. None of them needs private members: cellTop uses a public constant, requestedState uses isTaskOn, and focusSamePart receives the scroll area and calls ensureWidgetVisible, which is public. The header therefore stays as it is, and the callers in the main window that use showTasks, appendTask and applyTaskState notice nothing. No signal, message text or payload changes either.

Since behaviour must not move, tests here should pin the edges instead of anything new. Worth holding are removal at a middle index, at -1 and at the count, with the remaining tops and the box height checked afterwards. An On, an Off and a Deleted reply should each act on the first cell with the id. A delete click answered with no should emit nothing, and one answered with yes should emit one request. For the keys, Up on the first task and Down on the last should leave the focus alone. The existing task tests already call removeCell with in-range and negative indexes and drive applyTaskState with different states, so they probably cover a good part of this.

@@ -19,6 +19,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The top, inside the box, of the cell at index: index 3 is at y 240. Given the number of cells,
+// this is also the height of the box, since the next cell would start where the last one ends.
+int cellTop(int index)
+{
+    return TaskCell::CellHeight * index;
+}
+
+// The state that a click on cell asks the device for; empty for a tag that asks for nothing.
+std::optional<TaskState> requestedState(const TaskCell *cell, int tag)
+{
+    switch (tag) {
+    // The opposite of what the switch shows.
+    case TaskCell::TagSwitch: return cell->isTaskOn() ? TaskState::Off : TaskState::On;
+    case TaskCell::TagDelete: return TaskState::Deleted;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus to the part of cell that has the same name as part, and scrolls area to it.
+// Without a cell, or without such a part in it, the focus stays where it is.
+void focusSamePart(QScrollArea *area, const QWidget *part, const TaskCell *cell)
+{
+    QWidget *target = cell ? cell->findChild<QWidget *>(part->objectName()) : nullptr;
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 TaskList::TaskList(QWidget *parent, QWidget *addFormHost)
     : QScrollArea(parent), m_box(new QWidget), m_newTaskForm(new NewTaskForm(addFormHost))
@@ -47,10 +80,8 @@
 
 TaskCell *TaskList::appendTask(const TimedTask &task)
 {
-    // A new cell's index is the current count, and its top is 80 px per cell above it: the fourth
-    // task gets index 3 at y 240.
-    auto *cell = new TaskCell(m_box, task.id, count(),
-                                      TaskCell::CellHeight * count());
+    // A new cell goes below the last one: the fourth task gets index 3 at y 240.
+    auto *cell = new TaskCell(m_box, task.id, count(), cellTop(count()));
     cell->setTaskOn(task.enabled);
     cell->setStartTime(task.startTime);
     cell->setWeekDays(task.weekDays);
@@ -86,9 +117,11 @@
 // it goes once control returns to the event loop.
 void TaskList::removeCell(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    TaskCell *cell = m_cells.takeAt(index);
+    // An index outside the list has no cell, and nothing is removed.
+    TaskCell *cell = this->cell(index);
+    if (!cell)
+        return;
+    m_cells.removeAt(index);
     cell->hide();
     // After this, a clicked from the departing cell no longer reaches onCellClicked.
     cell->disconnect(this);
@@ -103,9 +136,9 @@
     for (int p = 0; p < count(); ++p) {
         TaskCell *cell = m_cells.at(p);
         cell->setIndex(p);
-        cell->move(TaskCell::CellLeft, TaskCell::CellHeight * p);
-    }
-    m_box->resize(m_box->width(), TaskCell::CellHeight * count());
+        cell->move(TaskCell::CellLeft, cellTop(p));
+    }
+    m_box->resize(m_box->width(), cellTop(count()));
 }
 
 void TaskList::applyTaskState(quint8 id, TaskState state)
@@ -116,10 +149,11 @@
     if (it == m_cells.cend())
         return;
     switch (state) {
-    case TaskState::Deleted: removeCell(static_cast<int>(it - m_cells.cbegin())); break;
+    // placeCells keeps a cell's index equal to its position in the list.
+    case TaskState::Deleted: removeCell((*it)->index()); break;
     // This reply is what flips the enable switch; the cell never flips it itself.
-    case TaskState::On: (*it)->setTaskOn(true); break;
-    case TaskState::Off: (*it)->setTaskOn(false); break;
+    case TaskState::On:
+    case TaskState::Off: (*it)->setTaskOn(state == TaskState::On); break;
     }
 }
 
@@ -155,16 +189,13 @@
     case Qt::Key_Delete:
         onCellClicked(cell, TaskCell::TagDelete);
         return true;
+    // Up and Down go to the same part of the task above or below, if there is one.
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The same part of the task above or below, if there is one.
-        TaskCell *next = this->cell(cell->index() + (key->key() == Qt::Key_Up ? -1 : 1));
-        if (QWidget *target = next ? next->findChild<QWidget *>(part->objectName()) : nullptr) {
-            target->setFocus(Qt::TabFocusReason);
-            ensureWidgetVisible(target);
-        }
+        focusSamePart(this, part, this->cell(cell->index() - 1));
         return true;
-    }
+    case Qt::Key_Down:
+        focusSamePart(this, part, this->cell(cell->index() + 1));
+        return true;
     default:
         return false;
     }
@@ -174,14 +205,12 @@
 void TaskList::onCellClicked(TaskCell *cell, int tag)
 {
     const quint8 id = cell->taskId();
-    if (tag == TaskCell::TagSwitch) {
-        // This asks for the opposite of what the switch shows; the switch itself waits for the
-        // reply through applyTaskState.
-        emit requestReady(DeviceRequest::setTaskState(id, cell->isTaskOn() ? TaskState::Off : TaskState::On));
-    } else if (tag == TaskCell::TagDelete) {
-        // Only a yes sends the delete request, and the cell stays until the device's reply removes
-        // it through applyTaskState.
-        if (dialogs().question(QStringLiteral("Are you sure to remove?")))
-            emit requestReady(DeviceRequest::setTaskState(id, TaskState::Deleted));
-    }
-}
+    const std::optional<TaskState> state = requestedState(cell, tag);
+    if (!state)
+        return;
+    // Only a yes sends the delete request.
+    if (*state == TaskState::Deleted && !dialogs().question(QStringLiteral("Are you sure to remove?")))
+        return;
+    // The cell itself waits for the device's reply, which comes through applyTaskState.
+    emit requestReady(DeviceRequest::setTaskState(id, *state));
+}
